When SendCommand fails, the shared frames are left in a state nobody can rely on. ReplyFrame may still hold the valid reply of an earlier command, or a reply that was rejected, and CommandFrame may hold somebody else's echo instead of the command that was sent. Code that reads ReplyFrame after a failure can therefore take old data for a fresh answer. After any failed SendCommand, including one refused because the link is closed, ReplyFrame should be all zeros, and a missing or different echo should leave the sent command in CommandFrame. Successful exchanges, attempts and trace output must stay as they are.

SendCommand reports failure only through its return value, but it also leaves two shared buffers behind, CommandFrame and ReplyFrame. On success their contents are well defined: the echo has been compared with the frame sent, and the reply has passed ReplyFrameValid. On failure the contents depend on which step went wrong, and nothing in the exchange puts them in order before false is returned.

The most misleading case is the one where the recorder is silent. If ComWrite fails, or no echo arrives, Attempt returns before it touches ReplyFrame, so the buffer keeps whatever the previous successful command put there. That old reply still has the right marker and checksum, so even a careful reader that runs ReplyFrameValid on it gets true. The same happens when LinkOpen is false, because SendCommand then returns at once.

The other cases come from using the shared buffers as receive buffers. The reply is read straight into ReplyFrame and checked afterwards, so a reply with a wrong checksum stays there after it has been refused. A read that times out halfway probably leaves a few new bytes in front of old ones as well. The echo is read over CommandFrame, which is why Attempt first has to copy the command into sent. When a different echo arrives, CommandFrame ends up holding a command that this call never sent.

Take a version read that succeeded with the reply bytes 00 03 01, then six zeros, marker 55 and checksum 59. Suppose the next call is SendCommand(17, 0, 0) and no echo comes in any of its attempts. Today the call returns false while ReplyFrame still holds 00 03 01 and the rest, and ReplyFrameValid accepts it. With the new behaviour the call also returns false, but ReplyFrame is eleven zeros. Its marker byte is 0 and not 0x55, so ReplyFrameValid refuses it.

The echo case can be followed in the same way. SendCommand(17, 0, 0) sends 11, eight zeros, AA and BB. If a late echo of command 19 arrives instead, it reads 13, eight zeros, AA and BD. Today that frame replaces the command in CommandFrame, and it stays there if this was the last attempt. Once the echo has its own buffer, the comparison still fails, but CommandFrame keeps 11 through BB, which is the command that actually failed.

I want one rule for ReplyFrame that holds on every way out: it is either the valid reply to the latest SendCommand, or all zeros. Two steps together give that. SendCommand clears ReplyFrame before anything else, even before the LinkOpen check, and a received reply is copied into ReplyFrame only after it has been validated. Clearing alone would not be enough, because a damaged reply read directly into the buffer would fill it again. Validating first without clearing would still leave the earlier command's reply in place.

I considered clearing at each place where SendCommand returns false. There are three of them: the closed link, the last failed attempt and the failed reopen. Any exit introduced later would have to remember to do the same, whereas clearing on entry covers them all at once. I also considered keeping the last valid reply on failure, since that would at least be a well-formed frame. However, a well-formed frame that belongs to another command is exactly the thing that can be mistaken for an answer, so zeros are the safer choice.

Reading the echo and the reply each needs its own buffer, its own trace calls and its own check, so I make them two small helpers next to ReportAttempt. Attempt then builds the frame, sends it and asks the two helpers in order. The sent copy is no longer needed, because CommandFrame itself is not overwritten and can serve as the reference for the comparison. An accepted echo equals the command byte for byte, so after a success CommandFrame holds the same bytes as it does now.

The rest of the exchange should not move. The trace has to get the same events in the same order, with the full eleven bytes for Echo and Reply even when the frame is then refused, since refused frames are what a field diagnosis needs most. NoEcho and NoReply keep their count of 0, so it does not matter that they now point at a local buffer. The count of attempts and the reopen between them also stay as they are. ReadVersion uses ReplyFrame only after SendCommand has returned true, so it gets the same word. Other users of ReplyFrame probably follow the same pattern, but that is worth checking before relying on it.

A test should first complete a valid exchange, so that ReplyFrame is not zero to begin with, and then provoke a failure. The failures worth pinning down are a missing echo, a reply with a wrong checksum, a failed reopen and a closed link, each followed by a check that ReplyFrame is all zeros. A different echo on the last attempt should also leave the sent command in CommandFrame. One more case should fail the first attempt and answer the second, and expect the second reply in ReplyFrame, because recovery after a retry must keep working.

@@ -8,7 +8,11 @@
 #include "FindRecorder.h"
 #include "ProtocolTrace.h"
 
+// The command as sent. Only an echo equal to it is accepted, so after a
+// success it is the echo too; a missing or different echo leaves it alone.
 uint8_t CommandFrame[FrameSize] = {};
+// The valid reply to the latest SendCommand, or all zeros when that call
+// failed; zeros lack the reply marker, so ReplyFrameValid refuses them.
 uint8_t ReplyFrame[FrameSize] = {};
 int32_t AttemptsLeft = 0;
 bool LinkOpen = false;
@@ -35,39 +39,56 @@
   if (FindListener* listener = CurrentFindListener()) listener->FindProgress(AttemptsLeft);
 }
 
+// Reads the echo; true when it equals the frame in CommandFrame. It has a
+// buffer of its own, so a partial or different echo never replaces the command.
+bool ReceiveEcho() {
+  uint8_t echo[FrameSize] = {};
+  if (!ComRead(echo, FrameSize)) {
+    TraceFrame(TraceDirection::NoEcho, echo, 0);
+    return false;
+  }
+  TraceFrame(TraceDirection::Echo, echo, FrameSize);
+  return std::equal(echo, echo + FrameSize, CommandFrame);
+}
+
+// Reads the reply; true when it is valid. Only then does it reach ReplyFrame:
+// a partial or damaged reply is traced and dropped.
+bool ReceiveReply() {
+  uint8_t reply[FrameSize] = {};
+  if (!ComRead(reply, FrameSize)) {
+    TraceFrame(TraceDirection::NoReply, reply, 0);
+    return false;
+  }
+  TraceFrame(TraceDirection::Reply, reply, FrameSize);
+  if (!ReplyFrameValid(reply)) return false;
+  std::copy(reply, reply + FrameSize, ReplyFrame);
+  return true;
+}
+
 // One attempt: send, wait for the echo of the frame just sent, then the
 // reply; true when the reply is valid. The reply carries neither address nor
 // data of its command, so only an echo equal to the frame sent ties the
 // reply behind it to this command: the late echo and reply of an earlier
 // command, arrived after the purge, would otherwise be taken for this one's.
 // A different echo fails the attempt, and the reopen throws the rest away.
+// A failed attempt writes nothing to ReplyFrame.
 bool Attempt(uint8_t code, uint16_t address, uint32_t data) {
   ReportAttempt();
   BuildCommandFrame(code, address, data);
-  uint8_t sent[FrameSize];
-  std::copy(CommandFrame, CommandFrame + FrameSize, sent);
   TraceFrame(TraceDirection::Send, CommandFrame, FrameSize);
   if (!ComWrite(CommandFrame, FrameSize)) {
     TraceFrame(TraceDirection::WriteFailed, CommandFrame, 0);
     return false;
   }
-  if (!ComRead(CommandFrame, FrameSize)) {
-    TraceFrame(TraceDirection::NoEcho, CommandFrame, 0);
-    return false;
-  }
-  TraceFrame(TraceDirection::Echo, CommandFrame, FrameSize);
-  if (!std::equal(sent, sent + FrameSize, CommandFrame)) return false;
-  if (!ComRead(ReplyFrame, FrameSize)) {
-    TraceFrame(TraceDirection::NoReply, ReplyFrame, 0);
-    return false;
-  }
-  TraceFrame(TraceDirection::Reply, ReplyFrame, FrameSize);
-  return ReplyFrameValid(ReplyFrame);
+  return ReceiveEcho() && ReceiveReply();
 }
 
 }  // namespace
 
 bool SendCommand(uint8_t code, uint16_t address, uint32_t data) {
+  // Cleared before any way out, so that after a failure the reply to an
+  // earlier command cannot pass for the reply to this one.
+  std::fill(ReplyFrame, ReplyFrame + FrameSize, uint8_t{0});
   if (!LinkOpen) return false;
   AttemptsLeft = MaxAttempts;
   ComPurge();
